The quoting tests rely on a picked list of arguments and on random ones of at most 12 characters. Whether a given short mix of spaces, tabs, quotes and backslashes is tested is partly left to chance, and long backslash runs are not tested systematically. Picked arguments reach the C runtime only on a shared line. Please cover every short mix of these characters and long backslash runs through both splitters, and test picked arguments alone through the C runtime. When a shared line splits into the wrong number of arguments, the failure should also say which argument went wrong first.

The tests ask one question: does an argument quoted by quoteWindowsArgument come back as exactly itself from CommandLineToArgvW and from the C runtime of a started program? The header of that function promises this for both splitters, and it names no exception. The six cases in main feed two lists into that question, the tricky arguments and the random ones. The checks themselves are sound, but the choice of inputs has gaps.

The random list has a fixed seed and 4000 arguments of at most 12 characters each. It is good at finding combinations nobody thinks of, but it gives no guarantee about a particular one. If somebody asks whether a backslash, a quote, a tab and another backslash in that order are tested, the only answer is to search the generated list. The limit of 12 characters also means that a run of 13 backslashes cannot occur there at all.

The rules of both splitters depend on very few characters. Space and tab separate arguments, a quote opens or closes a quoted part, and backslashes matter when they stand before a quote. All other characters are simply copied, so one letter can represent them. That leaves five characters, and with an alphabet this small I can enumerate instead of sampling.

With up to five characters per argument, the enumeration gives 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 arguments. That is slightly fewer than the random list already has, so each one can be tested alone through CommandLineToArgvW, and all of them can share command lines for the C runtime. A length of six would add 15625 more. I expect little from those, because five places already hold a separator, two backslashes, a quote and a character after it.

ShortArguments builds the list by extension. It starts with the empty argument and appends each of the five characters to every argument of the previous length. The order is therefore fixed, no distribution from the standard library is involved, and a failure names the same argument on every run. The bound of the inner loop is taken before the new arguments are appended, so one pass extends only the previous length.

Enumeration cannot reach long runs, so BackslashRuns covers them separately. It takes every run length from 1 to 40, which includes both odd and even counts. The run stands alone, before text, at the end of an argument with a space, before a final quote, and on both sides of a quote. These positions differ in whether the backslashes meet a quote, including the closing quote that the quoting itself may add. That makes 200 arguments, which is still a small list.

A concrete fault shows why the position matters. Suppose the quoting forgot to double the backslash at the end of a b\ and produced "a b\" for it. Alone on a line, the last quote would then be escaped, and the splitter would return a b" in place of a b\. The enumeration contains a very close relative, a a\, and the run list contains exactly a b\ as its case for length 1, so both lists would catch this fault by design.

The second gap concerns the C runtime. Today the tricky arguments reach it only all on one line, so only the last argument of the line is followed by the end of the command line. The runtime and CommandLineToArgvW are separate parsers, and the shell passing an argument alone says nothing certain about the runtime. I therefore let the function that tests arguments one by one choose the splitter with the same through_runtime flag that AllTogether already takes, and I rename it to EachAlone because its old name would no longer be true.

I considered testing every list alone through the C runtime, but this needs one started program per argument. For the tricky list that is a reasonable price, since it is probably short. For 3906 short arguments it would make the tests slow for little gain, because the shared lines already take them through the runtime. The comment on EachAlone states this cost, so that nobody passes a big list there without thinking about it.

The third gap appears only on failure. AllTogether compares the number of arguments first, and when the numbers differ it moves on to the next batch. That is right, because the loop after it would otherwise index past the end of split. However, the only message is the count, and on a line with thousands of short arguments a count alone does not help to find the culprit.

Take a batch of two arguments, a b\ and c, with the same fault as before. The arguments on the line become "a b\" c, which splits into the single argument a b" c. The present code reports argument count: got [1], expected [2], and nothing more. The new code keeps that message and adds that argument 0 is the first to differ: got [006100200062002200200063], expected [006100200062005c]. The 0022 in the place of 005c points directly at the escaped closing quote.

FirstDifference walks both lists while they agree and stops at the first index where they differ or where one of them ends. The end has to be handled, since an argument lost at the end of the line leaves split as a prefix of batch. In that case the message says got nothing, and with a surplus argument it says expected nothing. The same wording fits an empty result, where the first difference is simply argument 0. The helper runs only after the count check has failed, so a passing run does not change.

I write the lookup as a plain loop with both bounds in its condition. This keeps std::min out of a file that includes windows.h, whose min macro can get in the way. For the same reason of caution, the new arguments hold no * or ?, because a C runtime may expand wildcards depending on how the program is linked. That would be a question about the started program and not about the quoting.

The existing cases keep their names and their checks, and the random list keeps its seed and size. Seven cases are new: the tricky arguments alone through the C runtime, and three each for the short arguments and the backslash runs. Those three follow the pattern of the random list, which is alone through CommandLineToArgvW, on shared lines through it, and on shared lines through the C runtime. The lambdas hold the new lists by reference like the random one, which is safe because RunCases returns before main does. All of the new cases should pass with the present quoting, provided it keeps the promise in its header.

@@ -1,6 +1,7 @@
 // The quoting of the panel's elevated run (app/host_cli/windows_argument_core.cpp, which the Qt
 // windowsArgument calls): each quoted argument is split back into exactly itself by Wine's
-// CommandLineToArgvW and by the C runtime of a started program.
+// CommandLineToArgvW and by the C runtime of a started program. The arguments are a picked list,
+// every short mix of the characters the rules turn on, long runs of backslashes, and random ones.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -22,6 +23,11 @@
 // At most 12 characters each, so they spread over several command lines when they are tested
 // together.
 constexpr int kRandomArguments = 4000;
+// Five characters in up to five places give 3906 arguments, few enough to test each one alone
+// through CommandLineToArgvW.
+constexpr size_t kShortUnits = 5;
+// Well past the 12 characters that a random argument can have.
+constexpr size_t kLongestRun = 40;
 
 // The call that gives the length also fills `path`, and both happen before the string is built
 // from them. The result has no separator at its end: C:\t\x.exe gives C:\t.
@@ -212,6 +218,40 @@
     return arguments;
 }
 
+// Every argument of up to kShortUnits units made of the characters the rules turn on: the two
+// separators, the quote, the backslash, and a letter that stands for all the rest. The empty
+// argument comes first.
+Arguments ShortArguments() {
+    static constexpr char16_t kRuleUnits[] = {u' ', u'\t', u'"', u'\\', u'a'};
+    Arguments arguments(1);
+    size_t next = 0;
+    for (size_t units = 1; units <= kShortUnits; ++units) {
+        // Taken before the loop appends, so that one pass extends only the previous length.
+        const size_t end = arguments.size();
+        for (; next < end; ++next) {
+            for (const char16_t unit : kRuleUnits) {
+                arguments.push_back(arguments[next] + unit);
+            }
+        }
+    }
+    return arguments;
+}
+
+// Runs of 1 to kLongestRun backslashes, so both odd and even ones, in the places where they mean
+// different things: alone, before text, at the end, before a quote, and on both sides of one.
+Arguments BackslashRuns() {
+    Arguments arguments;
+    for (size_t length = 1; length <= kLongestRun; ++length) {
+        const std::u16string run(length, u'\\');
+        arguments.push_back(run);
+        arguments.push_back(run + u"a b");
+        arguments.push_back(u"a b" + run);
+        arguments.push_back(u"a b" + run + u"\"");
+        arguments.push_back(run + u"\"" + run);
+    }
+    return arguments;
+}
+
 // Consecutive runs of the arguments, each fitting one command line.
 std::vector<Arguments> Batches(const Arguments& arguments) {
     // Starts with one empty batch so that back() is valid for the first argument.
@@ -231,12 +271,28 @@
     return batches;
 }
 
-// One argument to a line, so a quoting error cannot be hidden or caused by a neighbour. The whole
-// list is compared: an argument split in two prints as two brackets.
-void EachAloneThroughTheShell(Check& check, const Arguments& arguments) {
+// Names the first argument in which two different lists part. When one list is only the beginning
+// of the other, the shorter one has "nothing" there.
+std::string FirstDifference(const Arguments& split, const Arguments& batch) {
+    size_t i = 0;
+    while (i < split.size() && i < batch.size() && split[i] == batch[i]) {
+        ++i;
+    }
+    const std::string got = i < split.size() ? Printed({split[i]}) : "nothing";
+    const std::string expected = i < batch.size() ? Printed({batch[i]}) : "nothing";
+    return "argument " + std::to_string(i) + " is the first to differ: got " + got +
+           ", expected " + expected;
+}
+
+// One argument to a line, so a quoting error cannot be hidden or caused by a neighbour, and each
+// argument meets the end of the line. The whole list is compared: an argument split in two prints
+// as two brackets. Through the runtime this starts a program for each argument, so only a short
+// list should go that way.
+void EachAlone(Check& check, const Arguments& arguments, bool through_runtime) {
     for (const std::u16string& argument : arguments) {
         const std::wstring line = CommandLine(L"C:\\tool.exe", {argument});
-        check.ExpectEqual(Printed(SplitByShell(line)), Printed({argument}),
+        const Arguments split = through_runtime ? SplitByRuntime(line) : SplitByShell(line);
+        check.ExpectEqual(Printed(split), Printed({argument}),
                           "argument " + Hex(argument) + " as one");
     }
 }
@@ -250,6 +306,8 @@
         // With different counts the loop below could index past the end of `split`, so the batch
         // is given up and the next one is still checked.
         if (!check.ExpectEqual(split.size(), batch.size(), "argument count")) {
+            // The count alone does not tell which of the many arguments was split wrongly.
+            check.Expect(false, FirstDifference(split, batch));
             continue;
         }
         for (size_t i = 0; i < batch.size(); ++i) {
@@ -261,19 +319,35 @@
 }  // namespace
 
 int main() {
-    // The lambdas below hold this list by reference; that works because RunCases returns before
+    // The lambdas below hold these lists by reference; that works because RunCases returns before
     // main does.
+    const Arguments short_arguments = ShortArguments();
+    const Arguments backslash_runs = BackslashRuns();
     const Arguments random = RandomArguments();
     std::printf("random arguments: %d, seed %u\n", kRandomArguments, kSeed);
     return RunCases({
         {"tricky arguments, each alone, through CommandLineToArgvW",
-         [](Check& check) { EachAloneThroughTheShell(check, TrickyArguments()); }},
+         [](Check& check) { EachAlone(check, TrickyArguments(), false); }},
+        {"tricky arguments, each alone, through the C runtime",
+         [](Check& check) { EachAlone(check, TrickyArguments(), true); }},
         {"tricky arguments, all on one line, through CommandLineToArgvW",
          [](Check& check) { AllTogether(check, TrickyArguments(), false); }},
         {"tricky arguments, all on one line, through the C runtime",
          [](Check& check) { AllTogether(check, TrickyArguments(), true); }},
+        {"short arguments, each alone, through CommandLineToArgvW",
+         [&short_arguments](Check& check) { EachAlone(check, short_arguments, false); }},
+        {"short arguments, on shared lines, through CommandLineToArgvW",
+         [&short_arguments](Check& check) { AllTogether(check, short_arguments, false); }},
+        {"short arguments, on shared lines, through the C runtime",
+         [&short_arguments](Check& check) { AllTogether(check, short_arguments, true); }},
+        {"backslash runs, each alone, through CommandLineToArgvW",
+         [&backslash_runs](Check& check) { EachAlone(check, backslash_runs, false); }},
+        {"backslash runs, on shared lines, through CommandLineToArgvW",
+         [&backslash_runs](Check& check) { AllTogether(check, backslash_runs, false); }},
+        {"backslash runs, on shared lines, through the C runtime",
+         [&backslash_runs](Check& check) { AllTogether(check, backslash_runs, true); }},
         {"random arguments, each alone, through CommandLineToArgvW",
-         [&random](Check& check) { EachAloneThroughTheShell(check, random); }},
+         [&random](Check& check) { EachAlone(check, random, false); }},
         {"random arguments, on shared lines, through CommandLineToArgvW",
          [&random](Check& check) { AllTogether(check, random, false); }},
         {"random arguments, on shared lines, through the C runtime",
